The collider tests choose a collider's shape, centre and trigger flag up front and then only move it or switch it on and off. Nothing pins what happens when those settings change on a collider that has already been stepped or queried, although the engine promises that such a change takes effect at the next step or query. Please cover this for trigger overlaps, including changes made while disabled and from inside a hook, as well as for casts, resting bodies, compound bodies, bounds and box sets. A stale shape would otherwise go unnoticed.

The collider header promises that settings changed through the setters take effect at the next physics step or query. These tests never exercise that promise. They configure a collider, then step, cast or read its bounds, and afterwards vary only the position, the rotation, the enabled flag or the object's active state. If the physics world kept simulating the first shape it built, the present checks would probably still pass.

That gap matters because a collider exists in two forms: the component with its settings, and whatever the simulation builds from them. The setters have to invalidate the second form. A forgotten notification in one setter gives a collider that reports the new value through its getter and collides with the old one, which is hard to spot in a running game.

I considered one table-driven test over all setters, but the observable effect differs too much between them. A radius shows up as an enter or an exit, a trigger flag as a ray that passes, and a centre on a child collider as a body that settles lower. Separate cases with concrete geometry read better, and a failure then names the behaviour that broke. Where an existing test already has the right geometry, as with the bounds and box set tests, I continue it instead of building the scene again.

For triggers, the clearest case leaves the ball where it is and changes only its radius. The zone ends at x = 1. A ball at 1.5 with a radius of 0.25 ends at 1.25, so it is outside and nothing is logged. With a radius of 0.75 it reaches 0.75, so two steps must give one enter and one stay. Back at 0.25, two more steps must give a single exit. I compare the complete sequence for both listeners, because a rebuild that drops and recreates the pair without care could report it twice.

The zone needs the same treatment, since it has no body and is therefore static geometry, probably handled on a different path from a kinematic ball. With the ball at x = 5, a zone width of 12 reaches 6 and contains it, and a width of 2 lets it go. Moving the zone's centre to 5 and back does the same through another setter. Each of these changes is followed by one step, so no stay can occur, and every visit yields exactly four lines across the two listeners.

Changes made while a collider is out of the simulation are a separate risk. There is then nothing to rebuild, and the new value has to be picked up when the collider returns. I grow the ball while its collider is disabled, expect silence for two steps, and expect an enter after it is enabled. The opposite case shrinks the ball while its object is inactive and expects no line at all once the object is active again.

The existing hook test switches the other collider off during the enter callback. A zone that resizes its own box in that callback is the matching case for settings. The ball stands at 0.9 and the zone shrinks to half a metre, so its face moves from 1 to 0.25 while the ball's near side is at 0.65. After three steps there must be one enter, one exit and no stay for either side. I do not assert which step carries the exit, because the counts are what a game relies on.

The trigger flag changes two things, so it gets two tests. Casts ignore triggers, so a wall whose near face is 2.5 m away stops a ray, lets it through once it is a trigger, and stops it again when the flag is cleared. No step runs between these casts, which pins the "next query" half of the promise.

The other half concerns solid contact. A crate rests on a floor, the floor becomes a trigger, and the crate must fall through it. The crate's centre starts at 0.5, and one second of free fall covers about 4.9 m, so it ends near -4.4. It has cleared the slab entirely once its centre is below -1.5. The floor must therefore log exactly one enter and one exit. I check only ten steps of rest first, which keeps the crate well short of any time at which a body might plausibly fall asleep.

Compound bodies deserve their own case, because changing a child's setting means rebuilding the shape of a body that belongs to its parent. The contact test already shows a guard resting on its hand at 1.15. I start a guard at that height and then move the hand's box up by 1 m through its centre, which places it inside the guard's own box. A ray at height 0.15 must miss straight away, because the guard's box still ends at 0.65. After the fall the guard rests on its own box at 0.5, and the same ray hits the guard instead of the hand.

Bounds come from the transform and the settings without a step, so the check there is simply that later reads follow later settings. Today the test reads a top of 1 and a bottom of -2 with the centre offset by 0.5 at a vertical scale of 3. With the centre back at zero the same box must span -3.5 to -0.5, and with a height of 2 it must span -5 to 1. The rotation check that follows looks only at the x extent, which neither change affects.

The capsule in that test is read with one configuration, lying along x with extents 2 and 0.5. Turning its axis to y must swap those two values. Its header also says that a height below twice the radius gives a sphere, so a height of 0.6 with a radius of 0.5 is a useful boundary: the extent must be 0.5 and not 0.3. Raising the radius to 1 afterwards must give an extent of 1 on each axis.

For the box set, the horizontal ray currently ends at the rotated box, at about 4.293. A box added at x = 2 after that cast has its face at 1.5, so the same ray must now report 1.5 and still name the set. Moving the set's centre 1.5 m along z clears the old ray completely, while a ray shifted by the same amount again reports 1.5. Replacing the list of centres so that the last box stands at x = 3 must then give 2.5.

The fixture gains two small accessors for the ball's sphere and the zone's box, because the new trigger cases would otherwise repeat long getComponent expressions. The summary at the top of the file has to mention the new subject. Every existing check keeps its inputs and expected values, and nothing in the engine needs to change as long as it honours what its headers state.

@@ -1,5 +1,5 @@
 // Trigger enter/stay/exit, exits on disable and destroy, collision contacts of compound bodies,
-// and collider bounds.
+// collider bounds, and collider settings changed after the first step or query.
 #include "engine/physics/physics_fixture.h"
 
 namespace kbtest {
@@ -22,6 +22,9 @@
     log(o, "ball");
     return o;
   }
+  // The two colliders, for tests that change their settings between steps.
+  static kb::SphereCollider& sphereOf(kb::SceneObject* o) { return *o->getComponent<kb::SphereCollider>(); }
+  kb::BoxCollider& zoneBox() const { return *w.find("zone")->getComponent<kb::BoxCollider>(); }
   // Picks one listener's lines in their order, so a test need not depend on whether the zone or
   // the ball is told first. The dot keeps a label from matching a longer one that starts the same
   // way.
@@ -49,6 +52,42 @@
             (std::vector<std::string>{"ball.enter:zone", "ball.stay:zone", "ball.stay:zone", "ball.exit:zone"}));
 }
 
+// The ball stays where it is and only its radius changes, so every line comes from the new shape.
+TEST_F(TriggerTest, GrowingIntoATriggerEntersAndShrinkingOutExits) {
+  kb::SceneObject* b = ball(1.5f);
+  step(2);
+  EXPECT_TRUE(lines.empty()) << "the ball ends at 1.25, the zone at 1";
+  sphereOf(b).setRadius(0.75f);
+  step(2);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"zone.enter:ball", "zone.stay:ball"}));
+  sphereOf(b).setRadius(0.25f);
+  step(2);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"zone.enter:ball", "zone.stay:ball", "zone.exit:ball"}));
+  EXPECT_EQ(only("ball"), (std::vector<std::string>{"ball.enter:zone", "ball.stay:zone", "ball.exit:zone"}));
+}
+
+// The same from the other side: the zone has no body, and its box comes to the ball and leaves.
+TEST_F(TriggerTest, AZoneThatGrowsOrShiftsReachesABallAtRest) {
+  ball(5);
+  step(2);
+  EXPECT_TRUE(lines.empty());
+  zoneBox().setSize({12, 2, 2});  // reaches x = 6
+  step();
+  EXPECT_EQ(count("zone.enter:ball"), 1);
+  zoneBox().setSize({2, 2, 2});
+  step();
+  EXPECT_EQ(count("zone.exit:ball"), 1);
+  EXPECT_EQ(lines.size(), 4u) << "one enter and one exit for each side";
+  lines.clear();
+  zoneBox().setCenter({5, 0, 0});
+  step();
+  EXPECT_EQ(count("zone.enter:ball"), 1);
+  zoneBox().setCenter({0, 0, 0});
+  step();
+  EXPECT_EQ(count("zone.exit:ball"), 1);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 // The exit comes from within setEnabled, before another step runs. The list still holds two lines
 // after two more steps, so the step does not report the same exit again.
 TEST_F(TriggerTest, DisablingAColliderInsideFiresExitAtOnce) {
@@ -65,6 +104,27 @@
   b->getComponent<kb::SphereCollider>()->setEnabled(true);
   step();
   EXPECT_EQ(count("zone.enter:ball"), 1);
+}
+
+// A collider out of the simulation has nothing to rebuild; it must return with its new settings.
+TEST_F(TriggerTest, SettingsChangedWhileSwitchedOffHoldOnReturn) {
+  kb::SceneObject* b = ball(1.5f);
+  step();
+  sphereOf(b).setEnabled(false);
+  sphereOf(b).setRadius(0.75f);
+  step(2);
+  EXPECT_TRUE(lines.empty());
+  sphereOf(b).setEnabled(true);
+  step();
+  EXPECT_EQ(count("zone.enter:ball"), 1);
+  EXPECT_EQ(count("ball.enter:zone"), 1);
+  // The other way round, with the whole object inactive: it comes back too small to reach.
+  b->setActive(false);
+  sphereOf(b).setRadius(0.25f);
+  lines.clear();
+  b->setActive(true);
+  step(2);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingTheObjectFiresExit) {
@@ -103,6 +163,18 @@
   EXPECT_EQ(count("zone.stay:ball"), 0);
 }
 
+TEST_F(TriggerTest, AHookThatShrinksItsOwnZoneEndsTheOverlap) {
+  struct Shrinker : kb::Behaviour {
+    // The zone then ends at 0.25, while the ball reaches only down to 0.65.
+    void onTriggerEnter(kb::Collider&) override { getComponent<kb::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f}); }
+  };
+  w.find("zone")->addComponent<Shrinker>();
+  ball(0.9f);
+  step(3);
+  EXPECT_EQ(only("zone"), (std::vector<std::string>{"zone.enter:ball", "zone.exit:ball"}));
+  EXPECT_EQ(only("ball"), (std::vector<std::string>{"ball.enter:zone", "ball.exit:zone"}));
+}
+
 // All three boxes overlap at first but none has a rigid body, so no pair is reported. Adding one
 // body at the origin is enough to wake the zone.
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSide) {
@@ -117,6 +189,39 @@
   box(d, {0.2f, 0.2f, 0.2f});
   step();
   EXPECT_EQ(count("zone.enter:dynamic"), 1);
+}
+
+// Casts ignore triggers. No step runs between the casts, so each must see the flag as it is now.
+TEST_F(PhysicsTest, SwitchingTheTriggerFlagOpensAndClosesAWallForCasts) {
+  kb::BoxCollider& wall = *staticBox("wall", {3, 0, 0}, {1, 2, 2})->getComponent<kb::BoxCollider>();
+  step();
+  auto h = kb::Physics::raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h->distance, 2.5f, 1e-3f);
+  wall.setTrigger(true);
+  EXPECT_FALSE(kb::Physics::raycast({0, 0, 0}, {1, 0, 0}, 10));
+  wall.setTrigger(false);
+  h = kb::Physics::raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->collider, &wall);
+  EXPECT_NEAR(h->distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFloorTurnedIntoATriggerLetsItsLoadFallThrough) {
+  kb::SceneObject* ground = staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+  log(ground, "floor");
+  kb::SceneObject* crate = object("crate", {0, 0.5f, 0});
+  body(crate);
+  box(crate, {1, 1, 1});
+  step(10);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+  EXPECT_EQ(count("floor.enter:crate"), 0) << "a solid floor reports no overlap";
+  ground->getComponent<kb::BoxCollider>()->setTrigger(true);
+  step(50);
+  // One second of free fall is about 4.9 m; below -1.5 the crate has left the floor's box.
+  EXPECT_LT(crate->transform().position().y, -1.5f);
+  EXPECT_EQ(count("floor.enter:crate"), 1);
+  EXPECT_EQ(count("floor.exit:crate"), 1);
 }
 
 TEST_F(PhysicsTest, ContactsNameTheChildColliderOfACompoundBody) {
@@ -164,6 +269,26 @@
   EXPECT_NEAR(guard->transform().position().y, 1.15f + 0.0f, 0.03f) << "resting on the hand";
 }
 
+// The setting belongs to the child's collider, but the shape to rebuild is that of the body above.
+TEST_F(PhysicsTest, ACompoundBodySettlesAnewWhenAChildColliderChanges) {
+  staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+  kb::SceneObject* guard = object("guard", {0, 1.15f, 0});
+  body(guard).setFreezeRotation(true);
+  box(guard, {1, 1, 1});
+  kb::SceneObject* hand = object("hand", {0, 0.15f, 0}, guard);
+  kb::BoxCollider& handBox = box(hand, {0.3f, 0.3f, 0.3f});
+  step(10);
+  EXPECT_NEAR(guard->transform().position().y, 1.15f, 0.03f) << "resting on the hand";
+  // Up into the guard's own box, which ends at 0.65: nothing is left at the hand's height.
+  handBox.setCenter({0, 1, 0});
+  EXPECT_FALSE(kb::Physics::raycast({0, 0.15f, -5}, {0, 0, 1}, 10));
+  step(60);
+  EXPECT_NEAR(guard->transform().position().y, 0.5f, 0.03f) << "resting on its own box";
+  auto h = kb::Physics::raycast({0, 0.15f, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->object, guard);
+}
+
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBodyAndFollowAnimatedBones) {
   kb::SceneObject* guard = object("guard", {0, 0, 0});
   // At 1 m/s without gravity the guard is at x = 1 after a second, and its hand at (1, 2, 0).
@@ -194,6 +319,14 @@
   // reaches from -2 to 1.
   EXPECT_NEAR(b.bounds().max().y, -2 + 3.0f, 1e-5f);
   EXPECT_NEAR(b.bounds().min().y, -2.0f, 1e-5f);
+  // Later settings count as well: without the offset the box spans -2 -/+ 1.5, and at twice the
+  // height -2 -/+ 3.
+  b.setCenter({0, 0, 0});
+  EXPECT_NEAR(b.bounds().max().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(b.bounds().min().y, -3.5f, 1e-5f);
+  b.setSize({1, 2, 1});
+  EXPECT_NEAR(b.bounds().max().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.bounds().min().y, -5.0f, 1e-5f);
   water->transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
   // Bounds stay aligned to the world axes. A 2 m square turned by 45 degrees reaches half its
   // diagonal, sqrt(2), along x.
@@ -207,6 +340,16 @@
   // 2.5.
   EXPECT_NEAR(cap.bounds().extents.x, 2.0f, 1e-5f);
   EXPECT_NEAR(cap.bounds().extents.y, 0.5f, 1e-5f);
+  cap.setAxis(kb::CapsuleAxis::Y);
+  EXPECT_NEAR(cap.bounds().extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(cap.bounds().extents.y, 2.0f, 1e-5f);
+  // A height below twice the radius gives a sphere, so the radius decides and not 0.6 / 2.
+  cap.setHeight(0.6f);
+  EXPECT_NEAR(cap.bounds().extents.y, 0.5f, 1e-5f);
+  cap.setRadius(1);
+  EXPECT_NEAR(cap.bounds().extents.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(cap.bounds().extents.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(cap.bounds().extents.z, 1.0f, 1e-5f);
 }
 
 // A hit on any box of the set names the one collider, not a single box. The rays are cast right
@@ -225,6 +368,23 @@
   // Turned by 45 degrees, the 1 m box points an edge at the ray, half a diagonal from its centre:
   // 5 - 0.707 = 4.293. Unrotated, its face would be hit at 4.5.
   EXPECT_NEAR(side->distance, 5.0f - std::sqrt(0.5f), 1e-3f) << "the rotated box shows its edge";
+  // A box added after the set has been queried stands in front of the rotated one.
+  set.addBox({2, 1, 0}, {1, 2, 1});
+  side = kb::Physics::raycast({0, 1, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider, &set);
+  EXPECT_NEAR(side->distance, 1.5f, 1e-3f);
+  // The centre moves every box of the set: the old line is clear, the shifted one is not.
+  set.setCenter({0, 0, 1.5f});
+  EXPECT_FALSE(kb::Physics::raycast({0, 1, 0}, {1, 0, 0}, 10));
+  side = kb::Physics::raycast({0, 1, 1.5f}, {1, 0, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 1.5f, 1e-3f);
+  // The last box goes 1 m further away; the other two keep their places.
+  set.setBoxCenters({{0, -0.5f, 0}, {5, 1, 0}, {3, 1, 0}});
+  side = kb::Physics::raycast({0, 1, 1.5f}, {1, 0, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 2.5f, 1e-3f);
 }
 
 }  // namespace
